When one of the skin's colour checks fails, the message hardly says where. The background-fit check prints the face's corner colour and the background's top-left pixel, which are often equal when the trouble is a label in the middle. The option-label checks give only a count. Whoever repaints a picture then has to hunt for the spot by eye.

Failures of the fit and option-label checks should say where the pixels lie. Setting SKIN_TEST_DUMP to a folder should also make those checks and the face-look check save a marked copy of the picture there. What passes or fails must stay the same.

The background-fit check compares every background pixel under a placed picture with the colour of that picture's own corner, and it counts the differences in `differing`. The loop visits each pixel with its `x` and `y`, so at that moment the test knows exactly where the fault is. It then keeps only the sum and throws the coordinates away.

The failure message tries to make up for that by printing the corner colour and `bg.pixel(area.topLeft())`. This helps when the whole panel has the wrong shade, because the top-left pixel is then wrong too. It misleads when the face hides part of a label, since the top-left pixel is then probably plain panel and the message prints the same colour twice while claiming a difference.

Take a picture of 111 by 25 pixels placed at (148,138) in dialog units. `DluX` and `DluY` put its area at pixel (259,259). Suppose its corner is (218,218,218) and a stray piece of label covers x 300 to 309 and y 265 to 270 in solid (66,78,98). Today the message says that `differing` is 60 instead of 0, with corner (218,218,218) and "background there (218,218,218)". Nothing in it points at the label.

With the coordinates kept, the same fault reads as 60 pixels within 10x6 at (300,265), first (300,265) coloured (66,78,98). That is enough to open the background in any image editor and go straight to the place. The pass condition is still a count of zero over the same area with the same comparison.

The option-label checks have the same gap in a plainer form. `inkUnder` and `inkBeside` are counts, and their messages add only the label and the background's number. For `inkBeside` the count alone is especially thin: 9 dark pixels can mean a label shifted to the right or one painted too high, and the two need different repairs.

All three loops do the same thing: walk a `QRect`, test each pixel and count the hits. I therefore want one template, `FindPixels`, which takes the picture, the area and a predicate, and returns the count, the bounding box and the first hit. The predicates stay beside the checks they belong to, so each rule can still be read where it is asserted, including the 80 levels of grey in the label check.

The first hit has to be stored separately from the box. It is tempting to print the colour at the box's top-left corner, but that pixel need not be a hit at all. With hits at (6,2) and (3,5), the box is 4x4 at (3,2), and (3,2) itself is clean. Printing its colour would bring back the very confusion I am trying to remove, so `first` holds the first hit in reading order.

Coordinates alone are still awkward for someone judging a picture, so I also want an optional marked copy. An environment variable suits this better than a command-line flag, because parsing a flag would need a say in the test's `main`, and this code defines none. When `SKIN_TEST_DUMP` is unset or empty, `Dump` returns an empty string and touches no file.

The marked copy outlines the checked area in blue and the box of picked pixels in red. Both outlines run one pixel outside their rectangle, so they do not cover the edge pixels being complained about. `Outline` asks `img.valid` before each write, because an area at the edge of a picture has part of its outline outside. It also returns early for an empty rectangle, which happens when the label check finds no ink at all. Without that guard, a null `QRect` grown by one pixel on each side would mark pixel (0,0).

`Dump` is called inside the streamed message. Googletest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so a passing run writes nothing even with the variable set. File names need more than the bitmap number, since a background can carry several placed pictures and many option marks. I build them from the check's short name, the bitmap number and the position of the checked area, which keeps separate failures in separate files.

The folder may not exist yet, so `Dump` creates it with `mkpath` first. If the folder cannot be made or the picture cannot be saved, the message says that it could not save the path. It should not become a failure of its own, because the check has already failed and a wrong folder is no fault of the skin. The copy is converted to `Format_RGB32` first, so that `setPixel` can write colours directly even if the PNG was loaded as a palette image.

The face-look check is a little different, as it reads a single point at x 6, half-way down, and already prints the colour it found. The text needs nothing more, but seeing where the point falls on the face is useful when a caption has moved over it. I turn the point into a one-pixel `QRect` called `probe` and pass it as the checked area with no picked pixels. The three looks share the small lambda `seen`, and their conditions stay as they are.

I considered asserting inside the loops, so that googletest would report each bad pixel. A wrong panel shade under a 111 by 25 face would then print 2775 failures and bury everything else. Saving the pictures on every run is no better, because it would fill a folder with copies nobody needs. One line per failure, plus a copy on request, fits how these tests already report.

The reporting code runs fully only when something is broken, so a mistake in it could sit unnoticed until the day it is needed. I therefore want one case on a small synthetic image. It is white, 10 by 8, with black pixels at (6,2), (3,5) and (9,7). Searching the area from (2,1) with size 6x6 must give "2 pixels within 4x4 at (3,2), first (6,2) coloured (0,0,0)", which pins the count, the box, the separate first hit and the exclusion of (9,7). A clean area must give "no pixels". That case needs no skin resource, so it does not depend on how the pictures are painted.

@@ -1,9 +1,14 @@
 // The skin as the program loads it: every picture present at its size, faces
 // in the right look, and pictures that fit the backgrounds they lie on.
+// Set SKIN_TEST_DUMP to a folder to have a failing colour check save its picture
+// there, the checked area outlined in blue and the pixels it picked out in red.
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QDir>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 
 #include "skin_layout.h"
@@ -18,6 +23,62 @@
 
 QString ColourText(QRgb c) {
   return QStringLiteral("(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// The pixels a check picked out of an area: how many, the smallest rectangle
+// around them, and the first one in reading order.
+struct Found {
+  int count = 0;
+  QRect box;
+  QPoint first;
+};
+
+template <typename Pred>
+Found FindPixels(const QImage& img, const QRect& area, Pred pred) {
+  Found found;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (!pred(img.pixel(x, y))) continue;
+      if (found.count++ == 0) found.first = QPoint(x, y);
+      found.box |= QRect(x, y, 1, 1);
+    }
+  return found;
+}
+
+QString FoundText(const QImage& img, const Found& found) {
+  if (found.count == 0) return QStringLiteral("no pixels");
+  return QStringLiteral("%1 pixels within %2x%3 at (%4,%5), first (%6,%7) coloured %8")
+      .arg(found.count)
+      .arg(found.box.width())
+      .arg(found.box.height())
+      .arg(found.box.x())
+      .arg(found.box.y())
+      .arg(found.first.x())
+      .arg(found.first.y())
+      .arg(ColourText(img.pixel(found.first)));
+}
+
+// Draws just outside `rect`, so that the pixels in it stay visible.
+void Outline(QImage& img, const QRect& rect, QRgb colour) {
+  if (rect.isEmpty()) return;
+  const QRect frame = rect.adjusted(-1, -1, 1, 1);
+  for (int y = frame.top(); y <= frame.bottom(); ++y)
+    for (int x = frame.left(); x <= frame.right(); ++x)
+      if (!rect.contains(x, y) && img.valid(x, y)) img.setPixel(x, y, colour);
+}
+
+// Saves a marked copy of a bitmap if SKIN_TEST_DUMP asks for it. Returns what
+// to add to the failure message.
+QString Dump(const QString& check, int id, const QRect& checked, const QRect& picked) {
+  const QString dir = QString::fromLocal8Bit(qgetenv("SKIN_TEST_DUMP"));
+  if (dir.isEmpty()) return QString();
+  QImage marked = Bitmap(id).convertToFormat(QImage::Format_RGB32);
+  Outline(marked, checked, qRgb(0, 0, 255));
+  Outline(marked, picked, qRgb(255, 0, 0));
+  const QString path = QDir(dir).filePath(
+      QStringLiteral("%1_%2_%3_%4.png").arg(check).arg(id).arg(checked.x()).arg(checked.y()));
+  if (!QDir().mkpath(dir) || !marked.save(path)) return QStringLiteral(", could not save ") + path;
+  return QStringLiteral(", saved as ") + path;
 }
 
 TEST(Skin, EveryPictureIsThereAtItsSize) {
@@ -80,18 +141,23 @@
       const QImage img = Bitmap(id);
       ASSERT_FALSE(img.isNull()) << id;
       // A point of the body left of the caption, half-way down.
-      const QColor c = img.pixelColor(6, img.height() / 2);
+      const QRect probe(6, img.height() / 2, 1, 1);
+      const QColor c = img.pixelColor(probe.topLeft());
       const bool bluish = c.blue() > c.red() + 60;
       const bool greyish = qAbs(c.red() - c.blue()) < 24;
+      const auto seen = [&] {
+        return ColourText(c.rgb()).toStdString() +
+               Dump(QStringLiteral("face"), id, probe, QRect()).toStdString();
+      };
       switch (group.look) {
         case Blue:
-          EXPECT_TRUE(bluish && c.lightness() > 90) << id << " " << ColourText(c.rgb()).toStdString();
+          EXPECT_TRUE(bluish && c.lightness() > 90) << id << " " << seen();
           break;
         case Grey:
-          EXPECT_TRUE(greyish && c.lightness() > 150) << id << " " << ColourText(c.rgb()).toStdString();
+          EXPECT_TRUE(greyish && c.lightness() > 150) << id << " " << seen();
           break;
         case Dark:
-          EXPECT_TRUE(bluish && c.lightness() <= 90) << id << " " << ColourText(c.rgb()).toStdString();
+          EXPECT_TRUE(bluish && c.lightness() <= 90) << id << " " << seen();
           break;
       }
     }
@@ -121,12 +187,12 @@
     const QRect area(DluX(placed.x), DluY(placed.y), pic.width(), pic.height());
     ASSERT_TRUE(bg.rect().contains(area)) << placed.picture << " on " << placed.background;
     const QRgb corner = pic.pixel(0, 0);
-    int differing = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x) differing += bg.pixel(x, y) != corner;
-    EXPECT_EQ(differing, 0) << placed.picture << " on " << placed.background << ": corner "
-                            << ColourText(corner).toStdString() << ", background there "
-                            << ColourText(bg.pixel(area.topLeft())).toStdString();
+    const Found differing = FindPixels(bg, area, [corner](QRgb c) { return c != corner; });
+    EXPECT_EQ(differing.count, 0)
+        << placed.picture << " on " << placed.background << ": corner "
+        << ColourText(corner).toStdString() << ", background differs in "
+        << FoundText(bg, differing).toStdString()
+        << Dump(QStringLiteral("fit"), placed.background, area, differing.box).toStdString();
   }
 }
 
@@ -143,20 +209,34 @@
     // Plain under the control and in a margin around it (the indicator may
     // be drawn a little larger than the template's box).
     const QRect clear = control.adjusted(-3, -3, 2, 2);
-    int inkUnder = 0;
-    for (int y = clear.top(); y <= clear.bottom(); ++y)
-      for (int x = clear.left(); x <= clear.right(); ++x) inkUnder += bg.pixel(x, y) != plain;
-    EXPECT_EQ(inkUnder, 0) << m.label << " on " << m.background;
+    const Found inkUnder = FindPixels(bg, clear, [plain](QRgb c) { return c != plain; });
+    EXPECT_EQ(inkUnder.count, 0)
+        << m.label << " on " << m.background << ": not plain in "
+        << FoundText(bg, inkUnder).toStdString()
+        << Dump(QStringLiteral("under"), m.background, clear, inkUnder.box).toStdString();
 
     // Label ink in a band starting right after the control, centred on it.
     const int cy = control.center().y();
     const QRect band(control.right() + 1, cy - 5, 30, 11);
-    int inkBeside = 0;
-    for (int y = band.top(); y <= band.bottom(); ++y)
-      for (int x = band.left(); x <= band.right(); ++x)
-        inkBeside += qGray(bg.pixel(x, y)) < qGray(plain) - 80;
-    EXPECT_GT(inkBeside, 15) << m.label << " on " << m.background;
-  }
+    const Found inkBeside =
+        FindPixels(bg, band, [plain](QRgb c) { return qGray(c) < qGray(plain) - 80; });
+    EXPECT_GT(inkBeside.count, 15)
+        << m.label << " on " << m.background << ": label ink in "
+        << FoundText(bg, inkBeside).toStdString()
+        << Dump(QStringLiteral("beside"), m.background, band, inkBeside.box).toStdString();
+  }
+}
+
+// What the checks above report on failure: only hits inside the area count, and
+// the first hit need not be the corner of the box around them.
+TEST(Skin, FoundPixelsAreCountedAndPlaced) {
+  QImage img(10, 8, QImage::Format_RGB32);
+  img.fill(qRgb(255, 255, 255));
+  for (const QPoint& p : {QPoint(6, 2), QPoint(3, 5), QPoint(9, 7)}) img.setPixel(p, qRgb(0, 0, 0));
+  const auto black = [](QRgb c) { return c == qRgb(0, 0, 0); };
+  EXPECT_EQ(FoundText(img, FindPixels(img, QRect(2, 1, 6, 6), black)).toStdString(),
+            "2 pixels within 4x4 at (3,2), first (6,2) coloured (0,0,0)");
+  EXPECT_EQ(FoundText(img, FindPixels(img, QRect(0, 0, 3, 3), black)).toStdString(), "no pixels");
 }
 
 }  // namespace
